Clipping a box to the screenshot can return a negative width or height. This happens when the box passed in has a negative size, and it can also happen when a very large size, meaning "everything from here on", is added to the box's position. A box with a negative size should clip to zero size, and an oversized one should reach the image's edge, so that pixel searches get a box they can scan.

clipped() clamps the left and right edges independently to 0..shot.width, and does the same vertically with shot.height. It then returns right - left and bottom - top as the size. Nothing there ensures that the right edge is not before the left one. The comment covers a box that lies wholly outside the image, where both edges clamp to the same value, but a box whose own size is negative does not behave that way. The far edge is also computed as box.x + box.width in plain int, so a large width can overflow before std::clamp sees the sum.

Take an image 1280 pixels wide. A box with x 14 and width -6 gives left 14 and right 8, so the present lines return width -6. The new lines return start 14 and length 0. A box with x 200 and width 2147483647 overflows int, which is undefined behaviour. With the usual wraparound the sum is -2147483449, right clamps to 0 and the returned width is -200. In 64 bits the sum is 2147483847, which clamps to 1280, so the width becomes 1080, the visible part that the caller means. The negative case is easy to reach: the sidebar test passes view.width - 36 as a column width, which is below zero for a view narrower than 36 pixels.

I want the guarantee to sit in clipped() and not in each search. Callers outside this code use clipped() directly as well, and a check inside areas() would leave them with a negative size. A negative size is probably worst where it is converted to std::size_t to size a buffer, because it then turns into an enormous number. Rejecting such boxes with an error is the other option, but the function already answers a box outside the image with zero size, and an empty result fits a box that holds no pixels.

The horizontal and vertical rules are identical, so I put them in one local helper, clipped_span, which takes a start, a length and a limit. It clamps the start to 0..limit, adds the length in std::int64_t, and clamps the end between the clamped start and the limit. Using the clamped start as the lower bound is what keeps the length from going below zero. That bound never exceeds the limit, so the std::clamp call is valid for any image with a non-negative size. The 64-bit sum also covers two very negative operands.

For a box with a non-negative size and no overflow, the end is never before the start, so the result is the same as today: x -10 with width 5 still gives start 0 and length 0. A test should pin down that case, a box partly past each edge, a negative width and a negative height separately, and a maximum int width from a non-zero x.

@@ -7,8 +7,28 @@
 #include "e2e/shapes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvan::e2e {
+
+namespace {
+
+// The part of a box along one axis that lies on the image.
+struct Span {
+    int start = 0;
+    int length = 0;  // never negative
+};
+
+Span clipped_span(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    // Added in 64 bits, because a huge length ("everything from here on") would overflow int.
+    const std::int64_t end = std::int64_t{start} + length;
+    // The end is held at or after `first`, so a negative length gives an empty span.
+    const auto last = static_cast<int>(std::clamp<std::int64_t>(end, first, limit));
+    return {first, last - first};
+}
+
+}  // namespace
 
 PixelTest exactly(Rgb colour) {
     return [colour](Rgb pixel) { return pixel == colour; };
@@ -19,12 +39,11 @@
 }
 
 Box clipped(const Image& shot, Box box) {
-    // Each edge is clamped on its own, so a box partly outside keeps its visible part, and one
-    // wholly outside gets zero size: x -10 with width 5 gives left 0, right 0, width 0.
-    const int left = std::clamp(box.x, 0, shot.width), top = std::clamp(box.y, 0, shot.height);
-    const int right = std::clamp(box.x + box.width, 0, shot.width);
-    const int bottom = std::clamp(box.y + box.height, 0, shot.height);
-    return {left, top, right - left, bottom - top};
+    // Each axis is clipped on its own, so a box partly outside keeps its visible part, and one
+    // wholly outside gets zero size: x -10 with width 5 gives start 0, length 0.
+    const Span across = clipped_span(box.x, box.width, shot.width);
+    const Span down = clipped_span(box.y, box.height, shot.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::vector<Area> areas(const Image& shot, const PixelTest& test, Box within, AreaLimits limits) {
